The start-up tests leave gaps around a project named on the command line. The relative path is tried only where no file exists, and loading is tried only with an absolute path, so a relative project that fails to load would go unnoticed. The declined save is judged by the question and the closed window, not by the project file. Closing an unmodified project is not tested. Please cover a relative project that really loads, and check that declining the save, or closing an untouched project, leaves the files on disk unchanged.

The tests describe the command line in two halves that never meet. One test passes a relative path, but its own comment says that no file exists at maps/city.mpr, so it can only check that start succeeds with the right base name. The other test loads a real project, but it builds its argument with dir.filePath("town.mpr"), which is already a full path inside the temporary directory.

The case between them is the one a user meets most often: a relative name with a file behind it. If start_program resolved the name correctly for file_base_name, but the deferred load used another path, both present tests would still pass. I want one test in which the resolved name and the loaded file have to agree.

Take "maps/town.mpr" as an example. Under the present lines, no test puts a file at such a relative path and waits for it. Under the new lines, the project is saved at maps/town inside the temporary directory, the program starts with the relative argument, and the test expects layer_count to become 1, with a layer named "Roads" that holds one object named "Main Street".

Checking those names matters more than checking the count alone. A count of 1 shows that something was loaded, while the project name "Town", the layer name and the object name show that it was this file. I also check that the title ends with "town", because the title is where the user sees which project is open.

The second gap is in the closing part of the existing load test. It marks the project as modified, answers No, and then checks the question text and that the window is hidden. The comment there says that No closes without saving, yet nothing reads the project file afterwards. A close handler that saved anyway would pass.

The fix is to read the bytes of town.mpr right after the project is saved and to compare them with the file once the window has closed. I assert that the first read is not empty, because my reading helper returns an empty QByteArray when a file cannot be opened. Without that assertion, two failed reads would compare as equal.

I considered checking the modification time instead of the content. That is weaker, since a quick save can fall within the clock resolution of the file system, and it says nothing about what was written. The project has one layer and one line, so comparing its bytes costs next to nothing.

A byte comparison does have a limit. mark_modified sets the mark and changes no object, so a wrongly performed save could in principle produce the same bytes. To make the check sharper, I change the project's name in memory before closing. With "Town" on disk and "Renamed" in memory, a save despite the No gives different bytes, whereas a correct close leaves the file alone.

The third gap is the quiet session: open a project, look at it and close it. Here I expect no question, a hidden window and files that are the same as before. I include publisher.txt in that test, because the header of program.h says that finish_program writes that file on every run. A session that changes nothing should therefore give back the same three lines, joined by CRLF and without a trailing line break.

The quiet close needs some care. If the program did ask a question, window->close() would block in a modal box and the test would hang instead of failing. I therefore arm when_modal with a handler that records the text and rejects the box, and then I expect the recorded text to be empty. Because the handler should never fire, I call drop_pending_modal_answers straight after the close, so that no timer keeps a reference to the local string.

After finish_program, the quiet test also expects layer_count to be 0. The declaration of finish_program says that the project is released, and release_project_data is documented to set that count to 0. This is a cheap way to confirm the shutdown half of the contract.

Three tests now need the same saved town and the same wait, so I move both into helpers beside categories_source. The project keeps its present values: degrees, a range of 1000 by 600, and a highway from (100, 300) to (900, 300). The helper still releases the data before it returns, so the program has to read the project from disk. Copying the categories file becomes a helper as well, because the same long line would otherwise stand in five tests.

The wait keeps its behaviour too. It polls until a layer appears and then until no modal widget is active, with a shared limit of 5000 milliseconds. The assertion on layer_count stays in each test, so a failed load is reported in the test it belongs to. The only difference is that the modal wait now comes before that assertion, which gives the assertion a settled program to look at.

I considered a gtest fixture class for the shared setup. It would turn each TEST into TEST_F and hide the temporary directory, which one test leaves without a categories file on purpose. Free functions fit the anonymous namespace that is already there. The comment at the missing maps/city.mpr should point to the loading case, and the opening comment of the file should mention what closing leaves on disk. The program itself does not change, so what has to be confirmed is that the new expectations hold when the tests run.

@@ -4,7 +4,8 @@
  * an error box when categories.tpc is missing; otherwise it returns a program with its window
  * shown, fonts, icon images and publisher notice loaded. A project named on the command line is
  * resolved against that directory and loaded only once the event loop runs, and the window title
- * follows the project's name and modified mark. finish_program writes the publisher details back.
+ * follows the project's name and modified mark. Closing leaves the project file alone when the
+ * project is unmodified or the save is declined. finish_program writes the publisher details back.
  */
 #include "qt/program.h"
 
@@ -34,6 +35,43 @@
 // directory so that start_program finds it.
 std::string categories_source() {
     return (std::filesystem::path(PLOTWELL_SOURCE_DIR) / "data" / "categories.tpc").string();
+}
+
+// Puts categories.tpc into the directory; false when it could not be copied.
+bool copy_categories(const QTemporaryDir& dir) {
+    return QFile::copy(QString::fromStdString(categories_source()), dir.filePath("categories.tpc"));
+}
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a project with one road as base_path + ".mpr" and releases its data; false when the file
+// could not be written.
+bool save_town(const QString& base_path) {
+    Project saved;
+    set_field(saved.name, "Town");
+    saved.coord_sys = kCoordDegrees;
+    saved.range = {0, 0, 1000, 600};
+    Layer& roads = add_layer(saved, "Roads");
+    roads.display_flags = kLayerShowAlways;
+    add_line(roads, "Main Street", {{100, 300}, {900, 300}}, kDimLine, kHighway);
+    NullProgressSink quiet;
+    const bool written = save_project(saved, base_path.toStdString(), quiet);
+    release_project_data(saved);
+    return written;
+}
+
+// Polls the event loop for up to five seconds until the project has a layer and no modal widget is
+// left. The caller checks what was loaded.
+void wait_for_load(const qt::Program& program) {
+    QElapsedTimer clock;
+    clock.start();
+    while (program.workspace.project.layer_count == 0 && clock.elapsed() < 5000)
+        QApplication::processEvents();
+    while (QApplication::activeModalWidget() && clock.elapsed() < 5000) QApplication::processEvents();
 }
 }  // namespace
 
@@ -64,7 +102,7 @@
 // "maps/city", without its ".mpr".
 TEST(ProgramStart, StartsWithTheEmptyWindowAndWritesPublisherDetailsAtTheEnd) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(categories_source()), dir.filePath("categories.tpc")));
+    ASSERT_TRUE(copy_categories(dir));
     {
         QFile publisher(dir.filePath("publisher.txt"));
         ASSERT_TRUE(publisher.open(QIODevice::WriteOnly));
@@ -77,7 +115,8 @@
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->window->isVisible());
     EXPECT_EQ(field_text(program->workspace.publisher.publisher_notice), "(c) Millbrook Maps");
-    // No file exists at maps/city.mpr, yet the start must still succeed with the base name set.
+    // No file exists at maps/city.mpr, yet the start must still succeed with the base name set. A
+    // relative path with a file behind it is loaded in a test of its own below.
     EXPECT_EQ(field_text(program->workspace.project.file_base_name), dir.filePath("maps/city").toStdString());
     EXPECT_GT(program->workspace.categories.category_count, 0);
     EXPECT_EQ(program->map_font.pixelSize(), 13);
@@ -99,7 +138,7 @@
 // With no project argument the title shows "<no project>".
 TEST(ProgramStart, TheWindowOpensTitledWithNoProject) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(categories_source()), dir.filePath("categories.tpc")));
+    ASSERT_TRUE(copy_categories(dir));
     const char* argv[] = {"plotwell"};
     auto program = qt::start_program(1, argv, dir.path().toStdString());
     ASSERT_TRUE(program);
@@ -111,34 +150,20 @@
 // has to read it from disk.
 TEST(ProgramStart, TheProjectOnTheCommandLineLoadsOnceTheWindowShowsAndTheTitleFollowsIt) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(categories_source()), dir.filePath("categories.tpc")));
-    {
-        Project saved;
-        set_field(saved.name, "Town");
-        saved.coord_sys = kCoordDegrees;
-        saved.range = {0, 0, 1000, 600};
-        Layer& roads = add_layer(saved, "Roads");
-        roads.display_flags = kLayerShowAlways;
-        add_line(roads, "Main Street", {{100, 300}, {900, 300}}, kDimLine, kHighway);
-        NullProgressSink quiet;
-        // save_project is given the path without the extension, and the command line below names
-        // "town.mpr".
-        ASSERT_TRUE(save_project(saved, dir.filePath("town").toStdString(), quiet));
-        release_project_data(saved);
-    }
+    ASSERT_TRUE(copy_categories(dir));
+    // The project is saved under the path without the extension, and the command line below names
+    // "town.mpr".
+    ASSERT_TRUE(save_town(dir.filePath("town")));
+    const QByteArray saved_bytes = file_bytes(dir.filePath("town.mpr"));
+    ASSERT_FALSE(saved_bytes.isEmpty());
     const std::string arg = dir.filePath("town.mpr").toStdString();
     const char* argv[] = {"plotwell", arg.c_str()};
     auto program = qt::start_program(2, argv, dir.path().toStdString());
     ASSERT_TRUE(program);
     // Right after start nothing is loaded yet; the project is read only once the event loop runs.
     EXPECT_EQ(program->workspace.project.layer_count, 0) << "the load waits for the event loop";
-    QElapsedTimer clock;
-    clock.start();
-    // Polls the event loop for up to five seconds until the single layer appears.
-    while (program->workspace.project.layer_count == 0 && clock.elapsed() < 5000)
-        QApplication::processEvents();
+    wait_for_load(*program);
     ASSERT_EQ(program->workspace.project.layer_count, 1);
-    while (QApplication::activeModalWidget() && clock.elapsed() < 5000) QApplication::processEvents();
     qt::MainWindow& window = *program->window;
     EXPECT_TRUE(window.windowTitle().startsWith("Plotwell - ")) << window.windowTitle().toStdString();
     EXPECT_TRUE(window.windowTitle().endsWith("town")) << window.windowTitle().toStdString();
@@ -150,6 +175,8 @@
     // Marking the project as modified adds " *" to the title.
     mark_modified(window.context());
     EXPECT_TRUE(window.windowTitle().endsWith("town *"));
+    // The name now differs from the one on disk, so a save despite the No would change the file.
+    set_field(program->workspace.project.name, "Renamed");
     // Closing asks about the modified project; No closes without saving.
     QString question;
     // Answering No lets the window close without saving, so the test ends without writing the
@@ -162,4 +189,60 @@
     EXPECT_EQ(question, "Save current project?");
     EXPECT_FALSE(window.isVisible());
     qt::finish_program(*program);
-}
+    EXPECT_EQ(file_bytes(dir.filePath("town.mpr")), saved_bytes);
+}
+
+// A file exists at the relative path here, so the deferred load must read it from the directory
+// given to start_program.
+TEST(ProgramStart, ARelativeProjectPathLoadsFromTheGivenDirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copy_categories(dir));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("maps"));
+    ASSERT_TRUE(save_town(dir.filePath("maps/town")));
+    const char* argv[] = {"plotwell", "maps/town.mpr"};
+    auto program = qt::start_program(2, argv, dir.path().toStdString());
+    ASSERT_TRUE(program);
+    wait_for_load(*program);
+    const Project& project = program->workspace.project;
+    ASSERT_EQ(project.layer_count, 1);
+    EXPECT_EQ(field_text(project.name), "Town");
+    EXPECT_EQ(field_text(project.layers[0].name), "Roads");
+    ASSERT_EQ(project.layers[0].object_count, 1);
+    EXPECT_EQ(field_text(project.layers[0].objects->name), "Main Street");
+    EXPECT_TRUE(program->window->windowTitle().endsWith("town"));
+    qt::finish_program(*program);
+}
+
+// Nothing is changed between start and end, so both files must keep their bytes.
+TEST(ProgramStart, ClosingAnUntouchedProjectAsksNothingAndLeavesTheFilesAsTheyWere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(copy_categories(dir));
+    ASSERT_TRUE(save_town(dir.filePath("town")));
+    const QByteArray saved_bytes = file_bytes(dir.filePath("town.mpr"));
+    ASSERT_FALSE(saved_bytes.isEmpty());
+    const QByteArray details("(c) Millbrook Maps\r\nHigh Street 1\r\nMillbrook");
+    {
+        QFile publisher(dir.filePath("publisher.txt"));
+        ASSERT_TRUE(publisher.open(QIODevice::WriteOnly));
+        publisher.write(details);
+    }
+    const char* argv[] = {"plotwell", "town.mpr"};
+    auto program = qt::start_program(2, argv, dir.path().toStdString());
+    ASSERT_TRUE(program);
+    wait_for_load(*program);
+    ASSERT_EQ(program->workspace.project.layer_count, 1);
+    // No box is expected; the handler only keeps an unexpected one from blocking the test.
+    QString question;
+    when_modal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->reject();
+    });
+    program->window->close();
+    drop_pending_modal_answers();
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_FALSE(program->window->isVisible());
+    qt::finish_program(*program);
+    EXPECT_EQ(program->workspace.project.layer_count, 0);
+    EXPECT_EQ(file_bytes(dir.filePath("publisher.txt")), details);
+    EXPECT_EQ(file_bytes(dir.filePath("town.mpr")), saved_bytes);
+}
